The helpers in the layering test are awkward to call. The list of core files that include GUI headers comes back through a pointer, separately from the returned graph, and the cycle search needs a scratch path from the test, which it leaves partly filled when it finds a cycle. Callers should get the graph and the GUI uses back together and should not have to supply a scratch list. The layering test must check and report the same things as today. The cycle search should also be pinned on small graphs, because a healthy source tree never makes it report anything.

folder_includes has two results but returns only one of them. The graph is the return value, while the GUI uses are appended through QStringList *gui_uses. The test therefore declares an empty list, passes its address, and then reads both. Nothing in the call says that the list is purely an output, and the function would happily append to a list that already held something. Since both results come from the same pass over the files, they belong in one returned value.

find_cycle has a similar problem with its path parameter. The path is the state of the current descent, yet the test has to create it and pass it in by reference. The function appends node, recurses, and calls path.removeLast() on the way out, but only when nothing below node led to a cycle. The early return inside the loop skips that call, so the list still holds the descent when a cycle is reported. The test is correct today only because it declares a fresh QStringList for each start folder. If someone moved that declaration out of the loop, the next search could begin with stale folders on its path.

For the first helper I want a small struct with the graph and the GUI uses as members. The test already iterates the graph with a structured binding, so it can unpack the result into the names graph and gui_uses, and the checks that follow can stay as they are. A std::pair would also work, but inside the function it would make me write first and second where member names say what is being filled. The include rules do not change: a GUI include still records the path once per match, and a core include still counts only when it names another folder.

For find_cycle I prefer that each call receives the folders above it as a const reference and builds its own path by adding node. The removal step then disappears, because no call can alter the list of the call above it. Copying a short list of folder names at each level costs next to nothing here. I considered a guard object that pops the path on every exit, but that keeps the shared mutable list and adds machinery to manage it. The done set stays a reference parameter, because it is meant to be shared: a folder cleared from one start can be skipped from the next.

Take a graph where a uses b, b uses c and c uses b. Starting from a, the present code has a, b, c on the path when it meets b again, and it returns "b -> c -> b" with those three names still in the caller's list. The new code reaches the same point with above holding a, b, c, returns the same text, and the caller has no list to be left dirty. Starting from c gives "c -> b -> c" in both versions.

The opposite case is a diamond, where a uses b and c, and both use d. This is legal layering and must give an empty result. Today it depends on path.removeLast(): without that call, d would still be on the path when c reaches it, and the contains check, which runs before the done check, would report a false cycle. With a path per call, the descent through c sees only a and c above d, so the search moves on to done and returns empty.

Both graphs should become tests. The layering test expects every cycle string to be empty, so on a healthy tree the code that builds the text never runs, and a mistake there would go unnoticed. Hand-written graphs pin the exact text for a start outside the cycle and for a start on it, and the diamond pins that two ways to the same folder are no cycle.

One comment needs correcting along the way. It promises a cycle through `node`, but the first example shows that starting from a yields a cycle that does not contain a. It should speak of the first cycle met going down from node. The comment about the path should likewise describe the folders passed in from above.

@@ -14,11 +14,17 @@
 
 using Graph = std::map<QString, std::set<QString>>;
 
+struct CoreIncludes {
+    Graph graph;
+    QStringList gui_uses; // core files that include a GUI header, once per such include
+};
+
 // Maps each folder directly under core to the other core folders its files name in quoted
 // includes. The folder is the first path part below core, so library/x/a.h counts as library.
 // Includes of the file's own folder are dropped, since they would read as a cycle of one.
-Graph folder_includes(const QString &core, QStringList *gui_uses) {
-    Graph graph;
+// Includes of the GUI stay out of the graph and are listed beside it.
+CoreIncludes folder_includes(const QString &core) {
+    CoreIncludes found;
     static const QRegularExpression include(R"(^\s*#\s*include\s+"(core|gui)/([a-z_]+)/)",
                                             QRegularExpression::MultilineOption);
     QDirIterator it(core, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
@@ -30,28 +36,27 @@
         auto matches = include.globalMatch(QString::fromUtf8(f.readAll()));
         // Creates the entry even for a file with no core includes, so its folder still counts in
         // the size check.
-        graph[folder];
+        found.graph[folder];
         while (matches.hasNext()) {
             const auto m = matches.next();
-            if (m.captured(1) == "gui") *gui_uses << path;
-            else if (m.captured(2) != folder) graph[folder].insert(m.captured(2));
+            if (m.captured(1) == "gui") found.gui_uses << path;
+            else if (m.captured(2) != folder) found.graph[folder].insert(m.captured(2));
         }
     }
-    return graph;
+    return found;
 }
 
-// A cycle through `node`, as "a -> b -> a", or empty.
-QString find_cycle(const Graph &g, const QString &node, QStringList &path, std::set<QString> &done) {
-    // The path holds the folders of the current descent. With a, b, c on it, meeting b again gives
+// The first cycle met going down from `node`, as "a -> b -> a", or empty.
+QString find_cycle(const Graph &g, const QString &node, const QStringList &above, std::set<QString> &done) {
+    // `above` holds the folders that led down to `node`. With a, b, c in it, meeting b again gives
     // "b -> c -> b".
-    if (path.contains(node)) return (path.mid(path.indexOf(node)) << node).join(" -> ");
+    if (above.contains(node)) return (above.mid(above.indexOf(node)) << node).join(" -> ");
     if (done.count(node)) return {};
-    path << node;
+    const QStringList path = above + QStringList{node};
     if (auto it = g.find(node); it != g.end())
         for (const QString &next : it->second)
             if (QString c = find_cycle(g, next, path, done); !c.isEmpty()) return c;
     // Reached only when nothing below led to a cycle, so later starts may skip this folder.
-    path.removeLast();
     done.insert(node);
     return {};
 }
@@ -59,15 +64,28 @@
 } // namespace
 
 TEST(Layering, CoreFoldersIncludeOnlyFoldersBelowThem) {
-    QStringList gui_uses;
-    const Graph graph = folder_includes(qv::test::source_path("/src/core"), &gui_uses);
+    const auto [graph, gui_uses] = folder_includes(qv::test::source_path("/src/core"));
     // A wrong source path would give an empty graph, and the checks below would pass on nothing.
     ASSERT_GT(graph.size(), 5u);
     EXPECT_TRUE(gui_uses.isEmpty()) << gui_uses.join(", ").toStdString();
     std::set<QString> done;
     for (const auto &[folder, uses] : graph) {
-        QStringList path;
-        const QString cycle = find_cycle(graph, folder, path, done);
+        const QString cycle = find_cycle(graph, folder, {}, done);
         EXPECT_TRUE(cycle.isEmpty()) << cycle.toStdString();
     }
 }
+
+TEST(Layering, CycleSearchNamesOnlyTheFoldersOnTheCycle) {
+    // a leads into the cycle of b and c without being part of it.
+    const Graph graph{{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+    std::set<QString> done;
+    EXPECT_EQ(find_cycle(graph, "a", {}, done).toStdString(), "b -> c -> b");
+    EXPECT_EQ(find_cycle(graph, "c", {}, done).toStdString(), "c -> b -> c");
+}
+
+TEST(Layering, CycleSearchAllowsTwoWaysToOneFolder) {
+    // d is reached through b and again through c, which is no cycle.
+    const Graph graph{{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+    std::set<QString> done;
+    EXPECT_EQ(find_cycle(graph, "a", {}, done).toStdString(), "");
+}
